The SHA-256 checks stream text one byte at a time, and the longest text has 56 bytes, so the message never fills a 64-byte block. Callers may feed pieces of any size, and real input is longer than one block. The checks should cover published vectors longer than a block, streamed in pieces just below, at and above the block size, and in pieces that span several blocks.

The present test hashes each text whole and then once more through `Update`, one character per call. That covers the smallest possible piece and nothing else. The longest text has 56 bytes, so its second block exists only because the padding spills over. In none of these cases does the message itself fill a 64-byte block, and no `Update` call completes a block and carries on into the next. `Sha256` promises to take pieces of any size, so this is the part of its contract that deserves a direct check.

I want two things together: a text longer than one block, and piece sizes chosen around the block size. Either alone is weak. With the 56-byte text, pieces of 63, 64 or 65 bytes all collapse into a single call with the whole text. With a longer text fed only byte by byte, each call still adds one byte. The 112-byte vector from FIPS 180 serves well here, because its text fills the first block and leaves 48 bytes for the second.

With that text, the present loop would make 112 calls of one byte each. Under the new loop, size 1 still does exactly that, so the existing check is kept. Size 63 gives pieces of 63 and 49 bytes, and the second piece completes the first block with its first byte. Size 64 gives 64 and 48, so a call ends exactly on the block boundary. Size 65 gives 65 and 47, so the first call completes a block and leaves one byte over. All four must give the digest that starts with `cf5b16a7`. For the empty text no `Update` call happens at any size, as today, and `Finish` must still give the digest of the empty message.

I also add the vector of one million letters "a", hashed whole and in pieces of 1000 bytes. Each such piece is 15 blocks and 40 bytes long, so one call has to process many blocks and keep a remainder. This goes into its own test, because the table loop puts `c.text` into `SCOPED_TRACE`, and a million characters in a failure message would help nobody. Running this text through the single-byte loop as well would cost a million calls and add little to what the shorter texts already show.

Both tests need the same splitting loop, so a small helper, `StreamedSha256`, takes the text and the piece size and returns the hex digest. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. I compare with published digests instead of comparing the streamed result with `Sha256::Of`, because a fault shared by both paths would pass such a comparison. A second trace names the piece size, so a failure in the table test shows both the text and the split that caused it.

@@ -17,6 +17,15 @@
 using brimtest::FromHex;
 using brimtest::Hex;
 
+// The digest of `text` fed in pieces of `size` bytes; the last piece holds what is left.
+std::string StreamedSha256(std::string_view text, std::size_t size) {
+    Sha256 streamed;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        streamed.Update(AsBytes(text.substr(at, size)));
+    }
+    return Hex(streamed.Finish());
+}
+
 TEST(Sha256, MatchesKnownAnswersWholeAndStreamed) {
     // The third text has 56 bytes. SHA-256 adds at least 9 bytes of padding and length, and 56 + 9
     // = 65 exceeds the 64-byte block, so the padding spills into a second block.
@@ -28,18 +37,31 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself fills the first block and leaves 48 bytes for the second.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
+    // Single bytes make the hash gather its blocks across calls. The other sizes end a piece just
+    // before, on and just after the block boundary. The digest must not depend on the split.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Hex(Sha256::Of(AsBytes(c.text))), c.digest);
-        Sha256 streamed;
-        // Feeding single bytes makes the hash gather its blocks across calls, and the digest must
-        // not depend on how the text was split.
-        for (const char ch : c.text) {
-            streamed.Update(AsBytes(std::string_view(&ch, 1)));
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(StreamedSha256(c.text, size), c.digest);
         }
-        EXPECT_EQ(Hex(streamed.Finish()), c.digest);
     }
+}
+
+TEST(Sha256, MatchesKnownAnswerForAMillionBytes) {
+    // A piece of 1000 bytes is 15 blocks and 40 bytes long, so one call has to process many blocks
+    // and keep a remainder for the next.
+    const std::string text(1'000'000, 'a');
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Hex(Sha256::Of(AsBytes(text))), digest);
+    EXPECT_EQ(StreamedSha256(text, 1000), digest);
 }
 
 TEST(Md5, MatchesKnownAnswers) {
